The end-to-end test for an IP logger held by another client runs a single failed cycle before that client leaves. A user's other program often keeps the logger much longer, and the desktop may be suspended meanwhile. Please cover both situations. While the other client stays, successive cycles must each try the link again and leave it down. When the client leaves after a six-hour suspend, the next cycle must bring in the current data, the alarms and the highs and lows. A failed check must also not leave the other client's connection open for the tests that follow.

The busy-logger test opens a plain socket to the simulator, waits until STATS shows client=1, and runs one cycle. It expects LinkConnected to be 0 and exactly one "Impossible de se connecter" line. Then it closes the socket and expects the next cycle to collect 57.0 °F. That covers the shortest possible occupation: one failed cycle, then success.

What it leaves out is duration. An engine that tried once, failed, and then gave up for a few cycles would look the same after that first cycle. The test would notice a pause right after the first failure, because the next cycle has to collect, but it would not notice one that begins after the second or third failure. Someone who leaves another weather program running for a few minutes is in that second situation.

The other gap is the combination with a suspend. The comment at the top of the file names the suspended desktop and the busy logger as separate causes, and the busy test never moves the clock beyond the waits of its own cycles. If the logger is busy when the computer goes to sleep, no service has run yet, and six hours pass before the connection becomes free. I want the first cycle after that to fetch everything, not just the current conditions.

There is also a weakness in how the test holds its socket. The descriptor is a bare int, and the only close(other) stands near the end. ASSERT_EQ on connect and ASSERT_NE on STATS both return from the test function when they fail, so the descriptor stays open for the rest of the process. A second test that needs the same client would copy that flaw along with a dozen lines of socket code.

So I give the other program a small class, OtherClient, whose destructor leaves the logger. Take connects and waits for the simulator to count the client, and Leave closes the descriptor and resets it to -1, so the destructor does nothing harmful after an explicit Leave. Copying is deleted, because two owners would close the same descriptor twice.

Take returns an AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, and the test would carry on without a client holding the logger. With ASSERT_TRUE(other.Take(sim)) the test itself stops, and the message says whether socket, connect or the wait for STATS failed. The wait keeps its form: up to 100 looks, 10 ms apart, and the failure quotes the STATS reply as the present assertion does.

For the cycles that must fail I add StaysDownForOneCycle. Checking only LinkConnected == 0 would be too weak, since a cycle that never tried would satisfy it as well. The collector's station port already counts connection attempts in connects, so the helper reads that count before the cycle and requires it to be higher afterwards. I ask for more than before rather than for exactly one more, because how often the engine may retry within a single cycle is not what this test is about.

The alternative would be to count the log lines again after each further cycle and expect two, then three. I decide against that. Whether a long outage repeats its line every cycle is a question of log wording and volume, and pinning it here would tie this test to a decision it has no reason to make. The existing check, exactly one line after the first failed cycle, stays as it is.

Take the extended busy test as the first example. Today connects is never looked at, and the sequence is one failed cycle and then 57.0. With the new lines, cycles 1, 2 and 3 each have to raise connects and leave LinkConnected at 0, and only then does the client leave. If the engine skipped its attempt in cycle 3, the count would be equal before and after, and the helper would report 0 attempts together with "cycle 3". The present test would pass in that case.

The second example is the suspend. The client takes the logger, one cycle fails, and neither Alarm nor HiLow is raised, because nothing could be read. Then the collector's clock jumps by 6h and the simulator gets STEP 21600, which is the same six hours in seconds, so both sides agree on how much time passed. After Leave, the outside temperature is set to 59.0 °F, and one cycle has to show about 15.0 °C with CurrentData, Alarm and HiLow all raised.

That expectation rests on the schedule: a registered service starts with a next run of 0, meaning the next round, and the engine runs each service whose time has come once the link is up. The six-hour jump also passes any postponement a failed cycle might probably have set. I check that the two flags are down before the jump so that the final checks cannot be satisfied by something raised earlier.

I do not assert that the client is still connected after the STEP. The simulated logger might drop an idle client over six hours, which I would have to check, and it makes no difference here: the test leaves right afterwards, and the next cycle has to succeed either way. Several failed cycles before the jump would only repeat what the other test already covers.

Cost matters too, because the library's time-outs run in real time, and a refused or unanswered connection could take up to the configured limit. That is why I stop at three failed cycles in one test and one in the other. Three is enough to show that a repeated failure does not change what the engine does, whereas a longer loop would mostly add waiting.

The rest is small. The port conversion with std::uint16_t moves into OtherClient, so I include cstdint for it directly instead of relying on another header. The comment at the top gets a few words on the longer occupation and the suspend. The existing expectations of the busy test all remain: the link is down after the first cycle, there is one line for it, and 57.0 is collected once the client has gone.

@@ -1,8 +1,9 @@
 // Link losses as users meet them, with the real station library against the
 // simulator: the USB-serial logger unplugged and plugged back under another
 // device name (found again through its by-id link), the desktop suspended
-// for hours, the IP logger busy with another client. Each time the
-// collection comes back at the first cycle after the cause went away.
+// for hours, the IP logger busy with another client (for one cycle after
+// another, or while the desktop is suspended). Each time the collection
+// comes back at the first cycle after the cause went away.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,43 @@
   c.Build();
 }
 
+// Another program holding the IP logger's only connection, until it leaves
+// or the test ends, however it ends.
+class OtherClient {
+ public:
+  OtherClient() = default;
+  ~OtherClient() { Leave(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // Connects, once, and waits until the simulator counts it as its client.
+  ::testing::AssertionResult Take(SimulatorProcess& sim) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return ::testing::AssertionFailure() << "socket";
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(sim.tcp_port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return ::testing::AssertionFailure() << "connect";
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (sim.Control("STATS").find("client=1") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      usleep(10'000);
+    }
+    return ::testing::AssertionFailure() << "not counted: " << sim.Control("STATS");
+  }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Sets a fresh outside temperature in the console, runs one cycle and tells
 // whether it connected and brought that value in.
 ::testing::AssertionResult CollectsInOneCycle(Collector& c, SimulatorProcess& sim, double f) {
@@ -62,6 +101,16 @@
   return ::testing::AssertionFailure()
          << "connected " << c.record.LinkConnected << ", shown " << shown << ", last log line \""
          << (log.empty() ? "" : log.front()) << "\"";
+}
+
+// Runs one cycle and tells whether it tried the link and left it down.
+::testing::AssertionResult StaysDownForOneCycle(Collector& c) {
+  const int before = c.station.connects.load();
+  c.Cycle();
+  const int attempts = c.station.connects.load() - before;
+  if (c.record.LinkConnected == 0 && attempts > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "connected " << c.record.LinkConnected << " after " << attempts << " attempts";
 }
 
 int CountLines(Collector& c, const std::string& what) {
@@ -126,27 +175,42 @@
 TEST(LinkLoss, BusyIpLoggerIsCollectedOnceTheOtherClientLeaves) {
   SimulatorProcess sim;
   ASSERT_TRUE(StartConsole(sim, {"--tcp", "127.0.0.1:0"}));
-  // Another program holds the logger's only connection.
-  const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(other, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(sim.tcp_port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  for (int i = 0; i < 100 && sim.Control("STATS").find("client=1") == std::string::npos; ++i) {
-    usleep(10'000);
-  }
-  ASSERT_NE(sim.Control("STATS").find("client=1"), std::string::npos) << sim.Control("STATS");
+  OtherClient other;
+  ASSERT_TRUE(other.Take(sim));
 
   Collector c;
   Configure(c, "IP", "127.0.0.1@" + std::to_string(sim.tcp_port()));
-  c.Cycle();
-  EXPECT_EQ(c.record.LinkConnected, 0);
+  EXPECT_TRUE(StaysDownForOneCycle(c));
   EXPECT_EQ(CountLines(c, "Impossible de se connecter"), 1) << "one line for the failed cycle";
 
-  close(other);
+  // The other program stays: each cycle tries again, none gets through.
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    EXPECT_TRUE(StaysDownForOneCycle(c)) << "cycle " << cycle;
+  }
+
+  other.Leave();
   EXPECT_TRUE(CollectsInOneCycle(c, sim, 57.0));
+}
+
+TEST(LinkLoss, BusyIpLoggerFreedAfterASuspendGivesEveryServiceAtTheNextCycle) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(StartConsole(sim, {"--tcp", "127.0.0.1:0"}));
+  OtherClient other;
+  ASSERT_TRUE(other.Take(sim));
+  Collector c;
+  Configure(c, "IP", "127.0.0.1@" + std::to_string(sim.tcp_port()));
+  EXPECT_TRUE(StaysDownForOneCycle(c));
+  EXPECT_FALSE(c.flags.IsRaised("Alarm")) << "nothing could be read";
+  EXPECT_FALSE(c.flags.IsRaised("HiLow")) << "nothing could be read";
+
+  // The desktop sleeps before any service has run; the other program leaves
+  // only after that.
+  c.clock.Jump(6h);
+  ASSERT_EQ(sim.Control("STEP 21600"), "OK");
+  other.Leave();
+  EXPECT_TRUE(CollectsInOneCycle(c, sim, 59.0));
+  EXPECT_TRUE(c.flags.IsRaised("Alarm")) << "due since the start";
+  EXPECT_TRUE(c.flags.IsRaised("HiLow")) << "due since the start";
 }
 
 }  // namespace
